Simplify how aEncWord::ParseWords turns the bytes of a words file into words. Today each word's 15 fields are first collected by position, and members are then filled through literal indices 0 to 14, with the same number conversion spelled out thirteen times. The file's field order is therefore expressed twice, and a wrong index would compile silently. We want the field order stated once, and the tracking of how far the bytes have been read kept simple. Results must stay exactly as they are, including for truncated files and a last field without its zero.

ParseWords works in two passes for every word. It first fills a local array f of kFields string views by calling NextField in a loop, and then copies the array into the members of w through f[0] to f[14]. Thirteen of those fifteen assignments wrap the element in ParseNumber, and the other two, text and target, take the view as it is. The array exists only to carry values from the loop to the assignments directly below it.

The weakness is that the indices repeat what the statement order already says. The fields come in file order and the members are assigned in the same order, so each literal must agree with its line's place in the sequence. If somebody swaps f[9] and f[10], bold and italic trade values and the compiler accepts it. Inserting a field in the middle would mean renumbering every line after it.

The simplest cure is to read each field at the point where its member is assigned. Each assignment is a full statement, so the reads happen in a defined sequence, and the list of assignments becomes the description of the file layout. I put a short comment above the list, because moving one of these lines now changes which bytes a member receives, whereas today the indexed lines can be moved freely. A small helper, NextNumber, combines NextField with aEncWord::ParseNumber, which is a public static member and so can be called from the anonymous namespace.

Reading directly means fifteen calls, and passing both bytes and pos to each would be noisy. NextField also has to compare pos with bytes.size() twice and rebuild a view from a pointer and an offset. I would rather give it one std::string_view reference, rest, from which it removes what it reads. The cast from bytes to characters then happens once, at the top of ParseWords. Finding the zero becomes rest.find, and skipping past it becomes a remove_prefix limited by std::min, which requires the <algorithm> header.

I considered named indices in place of the literals, but that keeps both passes and adds a third list to maintain. A table of member pointers is also possible, but the two string members would need separate treatment, which is more machinery than fifteen plain statements deserve. kFields stays in the header as a public constant. ParseWords no longer needs it as an array size, so the number of reads per word follows from the assignments themselves.

The end of the data is where a mistake could slip in. When there is no zero, find returns npos, substr yields all of rest, and field.size() + 1 is one more than what remains, so std::min removes exactly rest.size() characters. When rest is already empty, the field is empty and zero characters are removed, so further calls are safe. The loop condition bytes.size() - pos >= 2 becomes rest.size() >= 2, which is the same count of unread bytes, so a single trailing byte still starts no word.

Take the five bytes '0', 0, 'H', 'i', 0. Today pos goes from 0 to 2 and then to 5, f[0] is "0", f[1] is "Hi", and the other thirteen views are empty. In the new form rest shrinks from five characters to three and then to none, giving linkKind 0, text "Hi", an empty target and zeros for the remaining numbers. For the three bytes '7', 0, 'A', both forms give linkKind 7 and text "A": pos stops at 3 today, and std::min(2, 1) removes the one remaining character in the new form.

Callers see no difference, since the signature of ParseWords and the resulting words are unchanged. A useful test gives each of the fifteen fields a distinct value and checks every member, because that pins the order now carried by the statements alone. It should also cover two consecutive words, a final field without its zero, a word cut off after its second field, and one spare byte after a complete word. Existing tests probably exercise some of this already, but I would check that bold, italic, line and indent get different values there.

@@ -1,4 +1,6 @@
 #include "world/screens/aEncWord.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 
@@ -6,15 +8,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The next field from pos: up to its zero, or to the end of the bytes when
-// the zero is missing. pos moves past the zero.
-std::string_view NextField(std::span<const std::uint8_t> bytes, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < bytes.size() && bytes[pos] != 0) ++pos;
-    std::string_view field(reinterpret_cast<const char*>(bytes.data()) + start, pos - start);
-    if (pos < bytes.size()) ++pos;
+// Takes the next field off the front of rest: up to its zero, or all of rest
+// when the zero is missing. The zero goes with it.
+std::string_view NextField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
     return field;
 }
+
+// The same for a number field.
+std::int32_t NextNumber(std::string_view& rest) { return aEncWord::ParseNumber(NextField(rest)); }
 
 }  // namespace
 
@@ -34,26 +37,25 @@
 
 std::vector<aEncWord> aEncWord::ParseWords(std::span<const std::uint8_t> bytes) {
     std::vector<aEncWord> words;
-    std::size_t pos = 0;
-    while (bytes.size() - pos >= 2) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (rest.size() >= 2) {
         aEncWord w;
-        std::string_view f[kFields];
-        for (auto& field : f) field = NextField(bytes, pos);
-        w.linkKind = ParseNumber(f[0]);
-        w.text.assign(f[1]);
-        w.target.assign(f[2]);
-        w.jumpTarget = ParseNumber(f[3]);
-        w.anchor = ParseNumber(f[4]);
-        w.face = ParseNumber(f[5]);
-        w.colour = ParseNumber(f[6]);
-        w.background = ParseNumber(f[7]);
-        w.size = ParseNumber(f[8]);
-        w.bold = ParseNumber(f[9]);
-        w.italic = ParseNumber(f[10]);
-        w.line = ParseNumber(f[11]);
-        w.indent = ParseNumber(f[12]);
-        w.x = ParseNumber(f[13]);
-        w.y = ParseNumber(f[14]);
+        // Each line takes the next field: their order is the file's.
+        w.linkKind = NextNumber(rest);
+        w.text.assign(NextField(rest));
+        w.target.assign(NextField(rest));
+        w.jumpTarget = NextNumber(rest);
+        w.anchor = NextNumber(rest);
+        w.face = NextNumber(rest);
+        w.colour = NextNumber(rest);
+        w.background = NextNumber(rest);
+        w.size = NextNumber(rest);
+        w.bold = NextNumber(rest);
+        w.italic = NextNumber(rest);
+        w.line = NextNumber(rest);
+        w.indent = NextNumber(rest);
+        w.x = NextNumber(rest);
+        w.y = NextNumber(rest);
         words.push_back(std::move(w));
     }
     return words;
